When a conversion fails, qb-convert prints only the result code. A missing file, a directory and an untrusted symbolic link all give a bare 1, and a read-only file system, a full disk and a file open in another program all give a bare 3. Whoever runs the tool cannot tell what to put right.

For results 1, 2, 3 and 5, standard error should carry one line naming the file, the step that failed and the reason. For 5 it should also say that the file already holds the new text and must not be converted again. Result codes and standard output stay as they are.

The last lines of `main` call `ConvierteFichero`, print the returned number and return it as the exit status. The `Report` object passed to the call speaks about losses through `DecideOnLosses`, but nothing there speaks about a failure. If the conversion fails before any loss is put to the observer, the user gets a single digit on standard output and nothing on standard error.

That digit is coarse by design. The header describes `CONVERSION_ERROR_ORIGEN` as covering a file that cannot be opened, something that is not a regular file, and a symbolic link that belongs to the wrong user. `CONVERSION_ERROR_ESCRITURA` covers far more: missing permission, an immutable file, another program writing to it, no room, and a failed rename. These call for quite different remedies, so the code alone is little help to a person at a terminal or to someone reading a script's log.

The information already exists. `ConvierteFichero` takes an optional `ConversionFailure` pointer as its last parameter, and the present call stops at `&report`, so the default `nullptr` applies and the details are dropped. `ConversionFailure` is `FileReplacement::Outcome`, a status together with the step where the replacement failed first, and `ReasonOf` turns it into a `FailureReason`. I only need to ask for the value and put it into words.

One alternative is to print `strerror` of the negated status and stop there. That is shorter, but it reads badly for the storage layer's own codes. `B_FILE_IMMUTABLE` is `-EMEDIUMTYPE` and `B_CHANGED_MEANWHILE` is `-EREMCHG`, and the system's texts for those errors talk about media types and remote addresses. `ReasonOf` exists to separate these cases, so I switch on its result and use `strerror` only where it answers `UNKNOWN`, or `NONE`, which a failed result should not produce. There the system's own text is the best that is left.

I also want the step in the message, because the same reason means different things at different steps. Permission denied while opening the file is about reading it, whereas permission denied at `CHECKING` means the file may not be replaced. `StepText` therefore gives a short phrase for each `FileReplacement::Step`, and `ReasonText` gives the reason that follows it. The `WRITING` step includes reading the old file as well as writing the new one, so its phrase says that the new content cannot be made and does not blame the write alone.

The message belongs in `Report`, which already holds `file_` and already writes to standard error with the `qb-convert: FILE:` prefix. A new member, `TellFailure`, receives the result and the failure. It returns at once for `CONVERSION_CORRECTA` and `CONVERSION_KEPT`: the first is a success, and the second is what the user asked for with `--keep-if-lossy`. The class comment has to mention this second duty.

Take a file name that does not exist, `notes.txt`, with valid labels. Under the present lines the tool prints `1`, exits with 1 and writes nothing to standard error. Under the new lines the 1 and the exit status are the same, and standard error also carries `qb-convert: notes.txt: not converted: cannot open the file: no such file or folder`. This assumes that `ReasonOf` maps the missing entry to `NOT_FOUND`, which its name strongly suggests. Giving a directory instead also yields 1 today, but the line would then end in `not a regular file`.

Result 5 needs different wording. `CONVERSION_UNCONFIRMED` means the new content has taken the file's place and only the flush of the directory failed. A caller who sees a nonzero exit status may well try again, and reading UTF-8 text as ISO-8859-1 a second time would encode it twice. For a disk error at that step, the present lines print `5` and nothing more. The new ones add `qb-convert: notes.txt: converted, but cannot confirm that it reached the disk: disk error; it holds the new text, so do not convert it again`. The choice between the two wordings rests on the result code, which states directly whether the file was converted.

Loss lines and a failure line can both appear in one run. The observer is asked once the new file is written, but before it takes the old one's place, so the move can still fail after the losses have been told. Today such a run describes losses and then prints 3, which is easy to misread as a lossy conversion that went through. The added `not converted:` line settles that. The failure line comes after the loss lines, because `TellFailure` runs once the call has returned.

I keep standard output as it is, since a script may read the number from it. The result code is still the only thing printed there, in the same format, and `main` still returns it. The new line goes only to standard error. A script that treats any standard error output as a sign of trouble will now see some for failed conversions, and that is the purpose of the change.

Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators will point here if someone adds a step or a reason. The statement after each switch covers the remaining values and keeps every path returning a string. The pointer from `strerror` is used within the same `fprintf` call, before anything else can ask for another error text, so its short lifetime does no harm.

Two smaller things follow. The file now names `FileReplacement` itself, so it includes `platform/storage/Replacement.h` directly and does not lean on `core/fichero.h` for it. The comment at the top also has to say that failures are explained on standard error, and it can state there that results 1 to 3 leave the file as it was, which is what the conversion promises for them.

A test should run the tool on a missing path and on a directory, and check that both still print and return 1 while their standard error lines differ in the reason. A successful conversion without losses should leave standard error empty, and a lossy one under `--keep-if-lossy` should give its loss lines and 4 with no failure line. Result 5 is harder to provoke from outside the process, because the sync seam is set by a function call, so that wording probably needs a check by reading or a small in-process harness.

@@ -5,15 +5,18 @@
 // lacks, bytes that SRC_CP reads as control characters, a file already in UTF-8 that SRC_CP would
 // encode twice, NUL bytes of a binary file, other names of the file that keep the old text) goes to
 // standard error, one line for each kind that is not zero; the file is converted all the same unless --keep-if-lossy is given, which keeps it as it
-// was and gives 4. Prints the result code and exits with it (5: converted, but the flush that
-// would confirm it reached the disk failed); a wrong number of arguments or an
-// unknown label prints the valid labels and exits 64.
+// was and gives 4. Where the conversion fails (1 to 3: the file is as it was) or cannot be
+// confirmed (5: converted, but the flush that would confirm it reached the disk failed), one more
+// line on standard error names the step that failed and the reason. Prints the result code and
+// exits with it; a wrong number of arguments or an unknown label prints the valid labels and
+// exits 64.
 #include <cstdio>
 #include <cstring>
 
 #include "core/codigos.h"
 #include "core/fichero.h"
 #include "platform/storage/Entry.h"
+#include "platform/storage/Replacement.h"
 
 namespace {
 
@@ -25,7 +28,58 @@
   return -1;
 }
 
-// Tells what a conversion would lose, and keeps the file when asked to.
+// What could not be done at the step where a conversion failed.
+const char* StepText(FileReplacement::Step step) {
+  switch (step) {
+    case FileReplacement::NO_FAILURE:
+      break;
+    case FileReplacement::OPENING:
+      return "cannot open the file";
+    case FileReplacement::CHECKING:
+      return "the file may not be replaced";
+    case FileReplacement::CREATING:
+      return "cannot create the new file";
+    case FileReplacement::WRITING:
+      return "cannot make the new content";
+    case FileReplacement::COMMITTING:
+      return "cannot move the new content into place";
+    case FileReplacement::CONFIRMING:
+      return "cannot confirm that it reached the disk";
+  }
+  return "the conversion was refused";
+}
+
+// Why it could not be done; the system's own text where no kind of reason fits.
+const char* ReasonText(const ConversionFailure& failure) {
+  switch (ReasonOf(failure)) {
+    case FailureReason::PERMISSION_DENIED:
+      return "permission denied";
+    case FailureReason::READ_ONLY_FILE_SYSTEM:
+      return "the file system is read-only";
+    case FailureReason::IMMUTABLE:
+      return "it is marked immutable or append-only";
+    case FailureReason::NO_ROOM:
+      return "no room left";
+    case FailureReason::CHANGED_MEANWHILE:
+      return "another program changed it meanwhile";
+    case FailureReason::OPEN_FOR_WRITING:
+      return "another program holds it open for writing";
+    case FailureReason::PLANTED_LINK:
+      return "a symbolic link on its path belongs to another user";
+    case FailureReason::NOT_FOUND:
+      return "no such file or folder";
+    case FailureReason::NOT_A_FILE:
+      return "not a regular file";
+    case FailureReason::DISK_ERROR:
+      return "disk error";
+    case FailureReason::NONE:
+    case FailureReason::UNKNOWN:
+      break;
+  }
+  return std::strerror(-failure.status);
+}
+
+// Tells what a conversion would lose, and keeps the file when asked to; tells why one failed.
 class Report : public ConversionObserver {
  public:
   Report(const char* file, const char* source, const char* target, bool keep)
@@ -72,6 +126,16 @@
     return keep_ ? LossChoice::KEEP : LossChoice::REPLACE;
   }
 
+  // Tells the step and the reason of a failure; nothing when the file was converted or kept.
+  void TellFailure(ConversionResult result, const ConversionFailure& failure) const {
+    if (result == CONVERSION_CORRECTA || result == CONVERSION_KEPT) return;
+    const bool converted = result == CONVERSION_UNCONFIRMED;
+    std::fprintf(stderr, "qb-convert: %s: %s %s: %s%s\n", file_,
+                 converted ? "converted, but" : "not converted:", StepText(failure.step),
+                 ReasonText(failure),
+                 converted ? "; it holds the new text, so do not convert it again" : "");
+  }
+
  private:
   const char* file_;
   const char* source_;
@@ -114,11 +178,14 @@
   if (unknown) return Usage();
   BEntry entry(argv[1], false);
   Report report(argv[1], argv[4], argv[5], keep);
+  ConversionFailure failure;
   // The menu index maps through the tables exactly as a choice in the dialog does.
   ConversionResult result =
       ConvierteFichero(entry, TiposLineasInt[source_lines], TiposLineasInt[target_lines],
                        static_cast<int32_t>(JuegosCaracteresInt[source_code_page]),
-                       static_cast<int32_t>(JuegosCaracteresInt[target_code_page]), &report);
+                       static_cast<int32_t>(JuegosCaracteresInt[target_code_page]), &report,
+                       &failure);
+  report.TellFailure(result, failure);
   std::printf("%d\n", result);
   return result;
 }
